List and text output in the documentation only splits items at the line break of the encoding in use. A text holding the other encoding's break, "\r\n" under HTML or "<BR>" in plain text, collapses into one item with the foreign break left inside. Accept either break in both encodings, count a directly adjacent pair of the two as one, and write the current encoding's break.

The item loop looks for exactly one break, `Umbruch`, which is "<BR>" under HTML and "\r\n" in plain text. The search compares the first character of that break and then the whole of it, so the other encoding's break passes as ordinary text. The encoding is a switchable property of the calculator, and the list and text methods are public and take any string. A text put together with a fixed break, or under the other setting, therefore loses its items without any sign of it.

With "a\r\nb" under HTML, the present search finds no "<BR>", so the whole string becomes a single item with a raw "\r\n" in it, which HTML normally renders as mere white space. Under the new lines the search stops at position 1, and the output is two items, "a" and "b", each followed by "<BR>". In the other direction, "a<BR>b" in plain text is today one item showing the literal tag, and it becomes two items, each closed by "\r\n". The price is that plain text can no longer carry a literal "<BR>" inside an item, which I accept because such a tag has no use there.

The simplest alternative is to replace the foreign break in a copy of the text before the loop. I decide against it because the function deliberately works on a view of `Text` and appends item by item, and a copy for every list would give that up. Instead, a small file-local function tells how long the break at a given position is, with 0 for none. The search and the step past a break both ask it, so they cannot disagree about what counts as a break. The search still checks the first character before it compares whole breaks, now for '<' and '\r' in one pass.

Mixed input needs a decision. HTML source often has "<BR>\r\n" at a line end, and if both breaks counted separately, "a<BR>\r\nb" would gain an empty item in the middle. I treat a directly adjacent pair of the two different breaks as one break, in either order. Two equal breaks in a row still count as two, so "a\r\n\r\nb" keeps its empty item. A '<' that opens another tag, or a lone '\r', has length 0 and remains part of the item.

The step past the break has to use the length actually found, since `Umbruch.size()` would be wrong for a foreign break or a pair. For a last item without a break, `Bis` equals the size of the text and the length is 0, so `Von` lands exactly at the end and the loop stops; the comment there has to say so. Tests should pin both foreign breaks with and without bullets, the pair in both orders, a foreign break at the very end, and unchanged output for texts that use only their own break.

@@ -8,6 +8,26 @@
 #include "engine/PrognoseBerechnung.h"
 
 #include "engine/TextAnhaengen.h"
+
+namespace
+{
+
+// Length of the line break that starts at Pos, 0 if none starts there. The breaks of both
+// encodings count, whichever is in use. A directly adjacent pair of the two, as in "<BR>\r\n", is
+// one break; two equal ones in a row are two.
+qsizetype UmbruchLaenge(QStringView Text, qsizetype Pos)
+{
+    const QStringView HTMLUmbruch(u"<BR>");
+    const QStringView TextUmbruch(u"\r\n");
+    const QStringView Rest = Text.mid(Pos);
+    if (Rest.startsWith(HTMLUmbruch))
+        return HTMLUmbruch.size() + (Rest.mid(HTMLUmbruch.size()).startsWith(TextUmbruch) ? TextUmbruch.size() : 0);
+    if (Rest.startsWith(TextUmbruch))
+        return TextUmbruch.size() + (Rest.mid(TextUmbruch.size()).startsWith(HTMLUmbruch) ? HTMLUmbruch.size() : 0);
+    return 0;
+}
+
+} // namespace
 
 // Every output goes through ErgebnisZeile, so SilentMode silences all of it.
 // The checks of FullDokuMode come first, before any text is put together.
@@ -44,11 +64,11 @@
     // Only a view of Text, read while FPrognoseErgebnis grows. Text must therefore never be
     // FPrognoseErgebnis itself, whose buffer may move on appending.
     const QStringView Rest(Text);
-    // The break is found by its first character: a search for the whole break
-    // costs more than the short texts it runs over.
-    const auto NaechsterUmbruch = [Rest, Umbruch](qsizetype Von) {
-        for (qsizetype Pos = Rest.indexOf(Umbruch.front(), Von); Pos >= 0; Pos = Rest.indexOf(Umbruch.front(), Pos + 1))
-            if (Rest.mid(Pos).startsWith(Umbruch))
+    // A break of either encoding is found by its first character: a search for
+    // the whole break costs more than the short texts it runs over.
+    const auto NaechsterUmbruch = [Rest](qsizetype Von) {
+        for (qsizetype Pos = Von; Pos < Rest.size(); ++Pos)
+            if ((Rest[Pos] == u'<' || Rest[Pos] == u'\r') && UmbruchLaenge(Rest, Pos) > 0)
                 return Pos;
         return static_cast<qsizetype>(-1);
     };
@@ -68,9 +88,9 @@
             FPrognoseErgebnis += Punkt;
             FPrognoseErgebnis += Rest.mid(Von, Bis - Von);
             FPrognoseErgebnis += Umbruch;
-            // Skips the break just handled. For the last item without a break this lands beyond
-            // the end, which also stops the loop.
-            Von = Bis + Umbruch.size();
+            // Skips the break found in Text, which may differ from the one written. For the last
+            // item without a break the length is 0, and Von at the end stops the loop.
+            Von = Bis + UmbruchLaenge(Rest, Bis);
         }
     }
     if (MitPunkten)
